When a packet-up POST fails, the upload does not always stop. If the uploader is waiting for the next chunk, it stays there holding its connection handle until the queue is shut down. A write waiting for room in the full queue hears of the failure only after the uploader's interval sleep has ended. A POST that ends in a standard exception is not recorded as a failure at all, so the upload can stall behind its number. A failed POST should end both of these waits at once, and an exception should count as a failure with the usual text.

The failure path of packet_up_post does two things today: it stores a text in the shared PacketUpFailure and calls notify_one on window->changed. That wake-up reaches the uploader in one place, the wait for the POST window. The uploader has two other places to wait, though: the receive for the first chunk of a round and the sleep that spaces the POSTs. Neither has anything to do with window->changed, so a failure that arrives during one of them goes unnoticed for the time being.

The wait for a chunk is the worse of the two, because nothing ends it. A write that starts after a failure returns the recorded error and does not queue its data, so the chunk that the uploader is waiting for never comes. The task then sits in receive until the PacketUpQueue is shut down or destroyed. All that time its PacketUpContext holds a copy of the connection handle, and such handles keep an HTTP/2 or HTTP/3 connection open.

Take a session that writes one chunk and then pauses. POST 0 goes out, the uploader returns to receive, and POST 0 fails with the display text "xhttp h2 response failed: connection closed". Under the present lines, the failure text becomes "xhttp packet-up POST seq=0 failed: xhttp h2 response failed: connection closed" and the Notify stores a permit that nobody picks up. The uploader remains parked. With the new lines the same text is stored, the receive completes without a value, the existing test of first breaks the loop, and the context goes away with the task.

The second case concerns a writer. A write waits while 16 chunks are queued, and only the uploader makes room. Suppose the interval is 1000 ms, the queue is full, and the last POST fails 200 ms after it started, while the uploader sleeps. Today the waiting write stays suspended for the remaining 800 ms, although its outcome is already decided. It should fail at the 200 ms mark with the recorded text.

Both cases come down to the same missing step: a failure has to close the channel. Receiver::close does what I need. It completes a pending receive with nothing and fails the pending sends, and it may be called from any thread. It also leaves the channel closed for good, so a failure that lands just before the uploader reaches receive is not lost. I therefore put the three steps into one helper, stop_upload, which sets the failure, closes the queue and then notifies the window.

The order of those steps matters. The present comment already says that the failure has to be set before the wake-up, or the uploader would find nothing and wait again. The same holds for the close: a write woken by it looks up the failure to build its error, and without a text in place it would report the generic message that the uploader has stopped. Setting the text first covers both readers.

The POST tasks need access to the receiver, and Receiver is move-only, so the upload task moves it into a shared_ptr. I do not want the POST tasks to own it. They run detached and may outlive the upload task, and a strong reference in each would keep the channel open for senders after the uploader has ended. A later write could then queue data that nobody will ever take. So each POST gets a weak_ptr. If the lock succeeds, the queue is closed; if it fails, the uploader has already gone and there is nothing to close. When the uploader ends just as a POST holds the lock, the receiver is destroyed a moment later on the POST's side, which does the same job.

I considered having the uploader race its receive against the Notify. That needs a parallel group in every round that receives its first chunk, and the channel's rules ask for care when a value and a cancellation meet. It would also do nothing for a writer that is waiting while the uploader sleeps. Closing the channel solves both with one call on the failure path and leaves the normal path as it is, apart from one extra test.

That extra test is there because closing does not empty the channel. Chunks that are buffered when the failure arrives can still be received, and a chunk set aside from the previous round can still open a batch. Without a test at that point the uploader would take such a chunk and sleep up to a whole interval before giving up. I check the failure as soon as the first chunk is in hand, ahead of sleep_until, and leave the loop. The chunk is dropped, which loses nothing, because no batch should go out after a failure anyway.

A sleep that has already begun when the failure arrives still runs to its deadline, which is at most one interval. I leave that alone on purpose. Racing every sleep against a notification would end each normal interval with a cancelled wait, and a cancelled Notify::notified throws. The writers no longer depend on that sleep, so the cost is a handle held slightly longer.

The third problem is in how packet_up_post learns of an error. It looks only at the result of post_batch. If an exception such as std::bad_alloc or a boost system_error leaves that call, neither branch runs: seq is not acknowledged, no failure is set and nobody is woken. The task is detached, so no code awaits it and sees the exception. What base::spawn does with it would still have to be checked, but in any case the upload state learns nothing.

With a window of 16 this shows up late. If POST 5 throws, numbers up to 20 may still go out, and number 21 waits for an acknowledgement of 5 that never comes. The writes then fill the queue and wait as well. With the new lines the exception is caught in packet_up_post, its what() text takes the place of the display text, and the result is "xhttp packet-up POST seq=5 failed: " followed by that text. From there it takes the same path as any other failure.

A POST that returns an error keeps its exact message, and a success still goes straight to ack_post. When two POSTs fail, the first text should stay, since PacketUpFailure is documented as set once, and closing the queue a second time has no effect. POSTs that are already under way when another one fails still run to their own end. What a caller can notice is that a waiting write fails sooner, and that a POST which throws now surfaces as an error.

Tests should pin down three things. First, after a POST fails on an idle session, the uploader lets go of its context without a shutdown; a weak reference to the clock or settings in the context can show that. Second, with a ManualClock that is never advanced, a write parked on a full queue returns the recorded text once the POST fails. Third, after a failure with chunks still buffered, no further POST starts. The exception case needs something that throws inside post_batch, and a clean way to provoke that still has to be found.

@@ -3,7 +3,8 @@
  * channel; one upload task takes them out, joins them into batches, spaces the batches in time and
  * starts a detached task for each POST. The POST tasks report success through a shared window,
  * which limits how far numbers may run ahead, and the first error through a shared
- * PacketUpFailure. That failure stops the upload task and is what later writes return.
+ * PacketUpFailure. That failure also closes the channel, so it ends an upload task that waits for a
+ * chunk and a write that waits for room, and it is what later writes return.
  */
 #include "core/relay/xhttp/packet_up.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/http/status.hpp>
+#include <exception>
 #include <set>
 
 #include "base/notify.hpp"
@@ -66,6 +68,22 @@
   }
   // A success out of order opens no new number, so the uploader is left asleep.
   if (moved) window.changed.notify_one();
+}
+
+using ChunkReceiver = base::Receiver<base::Bytes>;
+
+// Ends the upload because of a failed POST, wherever the uploader and the writers are waiting. The
+// failed number is never acknowledged, so next_unacked cannot pass it.
+void stop_upload(PacketUpWindow& window, PacketUpFailure& failure,
+                 const std::weak_ptr<ChunkReceiver>& queue, std::string text) {
+  // Set before anyone is woken: the uploader would otherwise test the failure, find nothing and
+  // wait again, and a woken write would report that the uploader stopped instead of this text.
+  failure.set(std::move(text));
+  // Ends the uploader's wait for a chunk and fails the writes that wait for room. The queue is
+  // gone already when the upload task has ended before this POST.
+  if (const auto open = queue.lock()) open->close();
+  // Ends the uploader's wait for the window.
+  window.changed.notify_one();
 }
 
 // One batch as one POST on HTTP/2; its response body is read and dropped.
@@ -152,31 +170,43 @@
 }
 
 // Runs detached and may outlive the upload task, so it takes the context and batch by value and
-// shares ownership of the window and failure. A batch is posted once here, with no second try.
+// shares ownership of the window and failure. It does not own the queue, which has to go away with
+// the upload task. A batch is posted once here, with no second try.
 asio::awaitable<void> packet_up_post(PacketUpContext context, base::Bytes batch, std::uint64_t seq,
                                      std::shared_ptr<PacketUpWindow> window,
-                                     std::shared_ptr<PacketUpFailure> failure) {
-  auto posted = co_await post_batch(context, std::move(batch), seq);
-  if (posted) {
+                                     std::shared_ptr<PacketUpFailure> failure,
+                                     std::weak_ptr<ChunkReceiver> queue) {
+  std::optional<std::string> error;
+  // Nobody awaits this task, so an exception has to become a failure here. If it left the
+  // coroutine, seq would stay unacknowledged without a failure being set, and the uploader would
+  // wait for it without end once the window is used up.
+  try {
+    auto posted = co_await post_batch(context, std::move(batch), seq);
+    if (!posted) error = posted.error().display();
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (!error) {
     ack_post(*window, seq);
     co_return;
   }
-  // A failed number is never acknowledged, so next_unacked cannot pass it. The failure must be set
-  // before the wake-up, or the uploader would test it, find nothing and wait again.
-  failure->set(
-      fmt::format("xhttp packet-up POST seq={} failed: {}", seq, posted.error().display()));
-  window->changed.notify_one();
+  stop_upload(*window, *failure, queue,
+              fmt::format("xhttp packet-up POST seq={} failed: {}", seq, *error));
 }
 
 // Each round takes a first chunk, waits out the interval, fills the batch, waits for the window
-// and starts the POST. It ends when the queue gives no more chunks or a POST has failed; POSTs
-// already started go on by themselves.
-asio::awaitable<void> packet_up_upload_task(base::Receiver<base::Bytes> queue,
-                                            PacketUpContext context, std::size_t max_chunk,
-                                            base::Clock::duration interval,
+// and starts the POST. It ends when the queue gives no more chunks or a POST has failed. A failure
+// closes the queue, because writes add nothing after it and the wait for a first chunk would not
+// end otherwise. POSTs already started go on by themselves.
+asio::awaitable<void> packet_up_upload_task(ChunkReceiver receiver, PacketUpContext context,
+                                            std::size_t max_chunk, base::Clock::duration interval,
                                             std::shared_ptr<PacketUpFailure> failure) {
   const auto ex = co_await asio::this_coro::executor;
   auto window = std::make_shared<PacketUpWindow>();
+  // Shared only so that the POST tasks can refer to it weakly and close it. This task stays the
+  // owner: when it ends the queue is destroyed, even while POSTs are still under way.
+  const auto shared_queue = std::make_shared<ChunkReceiver>(std::move(receiver));
+  ChunkReceiver& queue = *shared_queue;
   std::uint64_t next_seq = 0;
   // Empty until the first POST, which therefore goes out without a delay.
   std::optional<base::Clock::time_point> last_post_start;
@@ -193,6 +223,9 @@
       if (!first) break;
       batch = std::move(*first);
     }
+    // A closed queue still gives out the chunks it holds, and the set-aside chunk does not come
+    // from the queue at all. After a failure neither is worth sleeping for.
+    if (failure->get()) break;
     // The interval runs from the start of one POST to the start of the next, not from its end.
     // Sleeping before the batch is filled lets chunks that arrive meanwhile share the POST.
     if (last_post_start) co_await context.clock->sleep_until(*last_post_start + interval);
@@ -218,8 +251,10 @@
     last_post_start = context.clock->now();
     // The POST is not awaited, which is how several can be under way at once. Its number is
     // captured by value because next_seq moves on.
-    base::spawn(ex, [context, batch = std::move(batch), seq, window, failure]() mutable {
-      return packet_up_post(std::move(context), std::move(batch), seq, window, failure);
+    base::spawn(ex, [context, batch = std::move(batch), seq, window, failure,
+                     weak_queue = std::weak_ptr<ChunkReceiver>(shared_queue)]() mutable {
+      return packet_up_post(std::move(context), std::move(batch), seq, window, failure,
+                            std::move(weak_queue));
     }).detach();
     next_seq = seq + 1;
   }
